On a high-density screen, the blocking card's shadow is built with one pixel per point and then enlarged. It therefore shows in coarser steps than the card above it, most noticeably around the rounded corners. Please draw the shadow at the pixel density of the screen the overlay is on, including fractional scales. It should also follow when the window moves to a screen with another density. The shadow's size, softness and position in points should stay as they are, and a screen at ratio 1 should look the same as today.

The shadow image is made in `blurredShadow` from the card's size in points, and that size is used directly as the image's pixel size. The image never gets a device pixel ratio, so it counts as a ratio 1 image everywhere. When `paintEvent` draws it on a widget whose ratio is 2, the painter has to enlarge it. No smooth-transform hint is set there, so each shadow pixel becomes a block of two by two device pixels. On straight edges the gradient is gentle enough to hide most of that, but along the rounded corners the contours step visibly more coarsely than the card's own outline.

Take a card of 400 by 300 points. Today the margin is 36, so the image is 472 by 372 pixels whatever the screen. At ratio 2 it is spread over 944 by 744 device pixels. With the ratio taken into account, the image itself is 944 by 744 pixels and each of its pixels lands on one device pixel. At ratio 1.5 it is 708 by 558. At ratio 1 it stays 472 by 372, with the same shape and the same blur, so the result there is identical.

Setting `SmoothPixmapTransform` in `paintEvent` would be the smaller change, but it only interpolates an image that holds a quarter of the needed pixels at ratio 2. It would also resample on each paint, whereas the cache exists so that painting stays cheap. Building the image at the right density keeps the drawing a plain copy, and the extra work falls only on the moment the shadow is rebuilt. That rebuild handles about four times the pixels at ratio 2, which I accept because it happens so rarely.

The blur radius has to scale as well. The box passes count in image pixels, so a radius of 12 on an image at ratio 2 would give only half the softness in points. `passRadius` becomes `shadowBlurRadius * pixelRatio / 2`, rounded: 12 at ratio 1, 18 at 1.5 and 24 at 2. The rounded shape needs no scaling of its own, because a `QPainter` on an image with a device pixel ratio takes coordinates in points. The card rectangle and `cardCornerRadius` can stay as they are.

The margin is the trap in `paintEvent`. It is recovered there from `m_shadow.width()`, which is a count of pixels. With a 944-pixel image and a 400-point card, that formula would give 272 instead of 36 and push the shadow far up and to the left. Dividing by the ratio first would work, but with fractional ratios it brings rounding into a value that is really fixed. I prefer one constant, `shadowMargin`, which both the function that builds the image and the code that places it use.

The cache must also notice a change of density, since moving the window to another screen leaves the card's size alone. `QImage` already carries its ratio, so I can compare `m_shadow.devicePixelRatio()` with the widget's `devicePixelRatioF()` and need no further member. I use `qFuzzyCompare` because the ratio is a floating-point value. If only the card moves within the layer, neither condition is met and the image is reused as before.

With a fractional ratio the image size may not come out whole, for example 472 points at 1.1 giving 519.2 pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest pixel, so at most half a pixel is lost at the far edge. The margin equals the combined reach of the three passes, and the blurred alpha has already dropped to zero there, so nothing visible is cut.

A test should grab an overlay at ratio 1 and confirm that its pixels are unchanged, which any golden screenshots taken at that ratio would also cover. At ratio 2 it should check that the shadow still lies centred on the card, 12 points lower, and that neighbouring device pixels around a corner are no longer paired into equal blocks. Any golden screenshots taken at a higher ratio still have to be checked, because the shadow legitimately changes there. The folder-access and host-application overlays only pass a level, a card width, a spacing and a parent to the constructor, so they need no change.

@@ -3,8 +3,8 @@
  * in and out and casts a soft shadow. Subclasses fill the card through cardLayout, addHeading and
  * addButtonBar once the constructor has made the card and its stack. Each paint draws the layer's
  * backdrop first, then the shadow image at the card's position, and the card paints itself above
- * it as a child widget. The shadow is blurred in software once per card size and reused until the
- * card is resized.
+ * it as a child widget. The shadow is blurred in software at the screen's pixel density, once per
+ * card size and density, and reused until either of them changes.
  */
 #include "app/BlockingOverlay.h"
 
@@ -26,6 +26,9 @@
 constexpr qreal shadowOpacity = 0.25;
 constexpr int shadowBlurRadius = 24;
 constexpr int shadowOffsetY = 12;
+// The room around the card in the shadow image: 1.5 times the blur radius (36 points for 24), so
+// the blurred edge fades out inside the image instead of being cut off.
+constexpr int shadowMargin = shadowBlurRadius * 3 / 2;
 
 // The card: a rounded rectangle of the card colour with a hairline border, casting a soft shadow.
 class OverlayCard final : public QWidget {
@@ -87,20 +90,20 @@
 }
 
 // The card's rounded shape in black, softened by three box blurs (close to a Gaussian whose
-// spread is half the blur radius), with room around it for the blur.
-QImage blurredShadow(const QSize& cardSize) {
-    // The margin is 1.5 times the blur radius (36 points for 24), so the blurred edge fades out
-    // inside the image instead of being cut off.
-    const int margin = shadowBlurRadius * 3 / 2;
-    const QSize size = cardSize + QSize(2 * margin, 2 * margin);
+// spread is half the blur radius), with room around it for the blur. The card's size is in points;
+// the image holds `pixelRatio` pixels per point and carries that ratio.
+QImage blurredShadow(const QSize& cardSize, qreal pixelRatio) {
+    // In pixels. A fractional ratio may round half a pixel away, where the image is transparent.
+    const QSize size = (cardSize + QSize(2 * shadowMargin, 2 * shadowMargin)) * pixelRatio;
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(pixelRatio);
     shape.fill(Qt::transparent);
     {
+        // The painter scales by the image's ratio, so the card is drawn in points.
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(
-            ui::roundedRectPath(QRectF(QPointF(margin, margin), cardSize), cardCornerRadius),
-            Qt::black);
+        const QRectF cardRect(QPointF(shadowMargin, shadowMargin), cardSize);
+        painter.fillPath(ui::roundedRectPath(cardRect, cardCornerRadius), Qt::black);
     }
     const int width = size.width();
     const int height = size.height();
@@ -112,9 +115,9 @@
             alpha[static_cast<size_t>(y * width + x)] = qAlpha(line[x]);
         }
     }
-    // Three rounds of a horizontal and a vertical box pass, each of radius 12, stand in for one
-    // Gaussian blur.
-    const int passRadius = shadowBlurRadius / 2;
+    // Three rounds of a horizontal and a vertical box pass, each of radius 12 points, stand in for
+    // one Gaussian blur. The passes count in pixels: 12 at ratio 1, 24 at ratio 2.
+    const int passRadius = qRound(shadowBlurRadius * pixelRatio / 2);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurPass(alpha, width, height, passRadius, true);
         boxBlurPass(alpha, width, height, passRadius, false);
@@ -188,19 +191,19 @@
 void BlockingOverlay::paintEvent(QPaintEvent* event) {
     ui::BlockingLayer::paintEvent(event);
     QPainter painter(this);
-    // The blur is redone only on the first paint or after the card's size has changed; moving the
-    // card reuses the cached image.
-    if (m_shadow.isNull() || m_shadowCardSize != m_card->size()) {
+    // The blur is redone only on the first paint or after the card's size or the screen's pixel
+    // ratio has changed; moving the card reuses the cached image.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (m_shadow.isNull() || m_shadowCardSize != m_card->size() ||
+        !qFuzzyCompare(m_shadow.devicePixelRatio(), pixelRatio)) {
         m_shadowCardSize = m_card->size();
-        m_shadow = blurredShadow(m_shadowCardSize);
-    }
-    // The margin is recovered from the image itself: a 400-wide card gives a 472-wide image, so
-    // the margin is 36.
-    const int margin = (m_shadow.width() - m_shadowCardSize.width()) / 2;
+        m_shadow = blurredShadow(m_shadowCardSize, pixelRatio);
+    }
     painter.setOpacity(shadowOpacity);
     // The image's card-shaped area lines up with the card horizontally and is shifted 12 points
     // down, so the shadow shows mostly below the card.
-    painter.drawImage(m_card->pos() + QPoint(-margin, shadowOffsetY - margin), m_shadow);
+    painter.drawImage(m_card->pos() + QPoint(-shadowMargin, shadowOffsetY - shadowMargin),
+                      m_shadow);
 }
 
 } // namespace marlox::app
